When the picture asked for with --png cannot be written, a run should lose that picture and nothing else. The tests pin this unevenly. The missing-directory case accepts the message anywhere in standard error and never asks whether the cells were written. The unloadable-library case accepts any non-empty cells file. Please hold both cases to the same standard: status 2, the reason on the last line of standard error, and a whole screen of cells. Cover a path that runs through an ordinary file too, and check that a successful run reports no unwritable screen file.

The promise behind --png is that a picture which cannot be written costs the picture alone. The comment above the library case says it: the picture is not written, the reason comes in one line, and the run ends as it does for any screen file it cannot write. Two tests touch this promise, and they check different parts of it.

UnwritablePathIsReported passes only --png, with a path in a directory that does not exist. It expects status 2 and searches r.err with find for the message. Because find accepts any position, the message could be followed by other output and the test would still pass. Since the test does not ask for --cells, it also says nothing about the other screen files, which is the part a player would care about most.

ALibraryThatCannotBeLoadedIsReported is stricter. It passes --cells as well, cuts the last line out of r.err, compares the start of that line including the program name, and checks that the cells file is not empty. That last check is still weak. A file cut off after four bytes passes it, although a screen is 80 columns of two bytes in 25 or 50 rows, so a whole one is 4000 or 8000 bytes.

I want one definition of this kind of failure, used by every case that provokes it. ExpectOnlyPictureFailed takes the scratch directory, the run's result, the picture path and the expected reason. It checks status 2, the start of the last line of standard error, that the cells file exists, and that its size is one of the two whole-screen sizes. Copying the stricter checks into the other test would be less work today, but the two copies could drift apart again, and a third case would need a third copy.

The helper can only check the cells if every case asks for them, so the run itself also goes into a function. RunWithPicture always passes --cells with the file the checks read, and takes the script and the picture path as parameters. The successful runs behind ExpectPngOfRun use it too, so the good and the bad cases differ in the path or the environment and not in the options. In the library case the call stays between the setting and the restoring of LD_LIBRARY_PATH, because the variable has to be in place while the program runs.

The reason is compared as a prefix of what follows the path, not as the whole rest of the line. The library case needs this, because its reason starts with the path of the false library and continues with the loader's own wording, which the test should not fix. For the missing directory, the reason is the full system text, "No such file or directory", so everything the old search demanded is still demanded, now at a definite place and with the program name in front.

Cutting out the last line deserves its own small function. For an error text of "a\nb\n", LastLine finds the last character that is not a line end at index 2 and the line end before it at index 1, and returns "b". For "b\n" there is no earlier line end, so the start is 0 and the result is again "b". For an empty text it returns an empty string, and the comparison then fails with a readable message. As an example of the difference, suppose the missing-directory message were followed by one more line of output: the present find still succeeds, while the new comparison sees the extra line and fails.

The new case is a path that runs through an ordinary file. The test writes "kept" into a file called plain and asks for the picture at plain/s.png. The system refuses such a path with "Not a directory", a different error from the missing directory. The existing message already carries the system's text for the failure, so I expect this text to arrive by the same route. The case also reads plain back and expects "kept", because a failed picture has no business changing a file that happens to lie in its path.

The successful side gets one matching check. ExpectPngOfRun already requires s.png to exist, but a run could leave the picture and still complain that it cannot write a screen file. Looking for "cannot write the screen file" in r.err and expecting no match closes that. I do not demand an empty standard error, since a run may have other things to say there, and I do not add a check on its exit status, because nothing here states what a successful scripted run returns.

None of this asks for new behaviour from the program. The one assumption that goes beyond the present checks is that a bad path leaves the cells intact just as a bad library does. The library comment points that way, since it describes its ending as the one for any screen file that cannot be written. The library case also keeps its own check that s.png does not exist; that one stays out of the shared helper, because only there does the path name a file that could have been left behind half made.

@@ -1,5 +1,6 @@
 // --png of a whole headless run: the file decodes to 640 x 400 and shows the cells the run
-// left, pixel for pixel, as the rasteriser draws them.
+// left, pixel for pixel, as the rasteriser draws them. A picture that cannot be written costs
+// the picture alone: the reason ends standard error and the cells are still written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,17 +33,46 @@
                 << "x " << x << " y " << y;
 }
 
-// Runs headless, writing the cells and the picture of the screen the run ended on.
+// Runs headless, writing the screen the run ended on: its cells to "cells" in `dir` and its
+// picture to `png`.
+test::RunResult RunWithPicture(const test::ScratchDir& dir, const std::string& script,
+                               const std::string& png) {
+    return test::RunProgram(dir, script, {"--cells", dir.File("cells"), "--png", png});
+}
+
+// The picture a run of `script` writes shows the cells it writes.
 void ExpectPngOfRun(const std::string& script) {
     test::ScratchDir dir;
     test::WriteGamePictures(dir);
-    const test::RunResult r =
-        test::RunProgram(dir, script, {"--cells", dir.File("cells"), "--png", dir.File("s.png")});
+    const test::RunResult r = RunWithPicture(dir, script, dir.File("s.png"));
     ASSERT_TRUE(dir.Exists("s.png")) << r.err;
+    EXPECT_EQ(r.err.find("cannot write the screen file"), std::string::npos) << r.err;
     const std::string cells = dir.Read("cells");
     ExpectShowsCells(test::ReadPng(dir.File("s.png")), cells);
     // Something was on the screen to draw.
     EXPECT_NE(cells.find_first_not_of(std::string("\x20\x07\x00", 3)), std::string::npos);
+}
+
+// The last line of `err`, without its line end.
+std::string LastLine(const std::string& err) {
+    const std::size_t end = err.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const std::size_t before = err.rfind('\n', end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return err.substr(start, end - start + 1);
+}
+
+// The run `r` could not write its picture to `png`: the last line of standard error says so,
+// with a reason that starts with `reason`, and the cells are there as a whole screen.
+void ExpectOnlyPictureFailed(const test::ScratchDir& dir, const test::RunResult& r,
+                             const std::string& png, const std::string& reason) {
+    EXPECT_EQ(r.status, 2);
+    const std::string line =
+        "kasettihuma: cannot write the screen file '" + png + "': " + reason;
+    EXPECT_EQ(LastLine(r.err).substr(0, line.size()), line) << r.err;
+    ASSERT_TRUE(dir.Exists("cells")) << "the other screen files are still written";
+    const std::size_t size = dir.Read("cells").size();
+    EXPECT_TRUE(size == 4000 || size == 8000) << size;
 }
 
 TEST(ScreenPng, ShowsTheScreenOfAHeadlessRun) {
@@ -56,12 +86,19 @@
 TEST(ScreenPng, UnwritablePathIsReported) {
     test::ScratchDir dir;
     test::WriteGamePictures(dir);
-    const test::RunResult r = test::RunProgram(dir, "key n\n", {"--png", dir.File("no/s.png")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot write the screen file '" + dir.File("no/s.png") +
-                         "': No such file or directory"),
-              std::string::npos)
-        << r.err;
+    const std::string png = dir.File("no/s.png");
+    const test::RunResult r = RunWithPicture(dir, "key n\n", png);
+    ExpectOnlyPictureFailed(dir, r, png, "No such file or directory");
+}
+
+TEST(ScreenPng, APathThroughAFileIsReported) {
+    test::ScratchDir dir;
+    test::WriteGamePictures(dir);
+    dir.Write("plain", "kept");
+    const std::string png = dir.File("plain/s.png");
+    const test::RunResult r = RunWithPicture(dir, "key n\n", png);
+    ExpectOnlyPictureFailed(dir, r, png, "Not a directory");
+    EXPECT_EQ(dir.Read("plain"), "kept");
 }
 
 // libpng is opened for the first picture. When what the loader finds under its name is no
@@ -77,19 +114,13 @@
     const std::optional<std::string> saved =
         before ? std::optional<std::string>(before) : std::nullopt;
     setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
-    const test::RunResult r = test::RunProgram(
-        dir, "key n\n", {"--cells", dir.File("cells"), "--png", dir.File("s.png")});
+    const test::RunResult r = RunWithPicture(dir, "key n\n", dir.File("s.png"));
     if (saved)
         setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
     else
         unsetenv("LD_LIBRARY_PATH");
-    EXPECT_EQ(r.status, 2);
-    const std::string line = "kasettihuma: cannot write the screen file '" + dir.File("s.png") +
-                             "': " + dir.File(library);
-    const std::size_t at = r.err.rfind('\n', r.err.size() - 2);
-    EXPECT_EQ(r.err.substr(at == std::string::npos ? 0 : at + 1, line.size()), line) << r.err;
+    ExpectOnlyPictureFailed(dir, r, dir.File("s.png"), dir.File(library));
     EXPECT_FALSE(dir.Exists("s.png"));
-    EXPECT_FALSE(dir.Read("cells").empty()) << "the other screen files are still written";
 }
 
 }  // namespace
